The balance rules for the fourth quarter of 2008 are tied together by hand-kept row numbers. If someone adds a rule in the middle of the table, the rules after it silently close the wrong old rule, and some get the wrong start date or miss the sibling's dictionary.

Adding a rule must leave what happens to the existing rules unchanged. The build should also stop when a replacement pair names a rule that the table lacks, is out of table order, or joins rules of different report types. What both upgrade steps write and close today must stay the same.

The upgrade step walks kReguly2008kw4 and counts its rows in numer, starting from 1. That one counter decides which old rule is closed, which start date the new rule gets, and whether the rule is also written to S_BLEDY. The table says nothing about this, because a WierszReguly row has no start date and no predecessor. All of the knowledge therefore sits in bare numbers elsewhere in the file.

Those numbers stand in four places. The 26 pairs in kStareReguly carry przedNumerem, Nowa compares numer with 37, and WpiszNowe tests the range 9 to 36 and the limit 8. The comments admit the weakness: they say that the pair numbers have to move with the rows, and that reordering the table means checking all of these places. Nothing enforces that, so a forgotten number still compiles and runs.

Suppose a maintainer inserts one rule as the ninth row and changes nothing else. FJ8_I_BILJ_A_I then has position 10, and StaraPrzed(10) answers FJ_1_1_BILJ_A_II_1_1, which is the predecessor of a different rule. The inserted rule takes position 9 and closes FJ_I_BILJ_A_I, although it may have nothing to do with it. Every later pair slips by one row in the same way.

The date slips too. W8_R4_FJ_II_2 stands at position 36 today and starts on 2008-10-01. After the same insertion it stands at 37, so Nowa gives it 2007-10-01. It also leaves the range 9 to 36, so nothing is closed before it is inserted, and the name W_R4_FJ_I_1_2 is paired with the row that has moved into position 36. None of this produces an error.

The fix is to refer to rules by the FUNKCJA they already have. A name does not change when a row is added above it, and it is what a reader looks for when checking a pair. So each pair gives the name of its new rule beside the name of the old one, and StaraPrzed compares names. With the ninth-row insertion, FJ8_I_BILJ_A_I still finds FJ_I_BILJ_A_I, and the inserted rule finds no predecessor until someone writes a pair for it.

The two limits get the same treatment. NumerReguly returns the position of a named rule, or 0 when no row has that name. The last sum check is FJ8_VII_CURR_SUM, which gives 8, and the first rule valid since 2007-10-01 is ZS_N_BILJ_A_II_CURR, which gives 37. With the extra ninth row the second limit becomes 38, so W8_R4_FJ_II_2 at position 37 keeps 2008-10-01. A row inserted among the sum checks moves the first limit to 9, so FJ8_VII_CURR_SUM still reaches S_BLEDY.

Names bring their own risk, which is a typing mistake. A misspelled name in a pair would make StaraPrzed return null, and null is a normal answer that means there is no predecessor. An old BILJ, ZS, D or W rule would then quietly stay in force. That is why I want the names checked, and the compiler is the right place for the check, because both tables are fixed when the program is built.

For that the two arrays have to be constexpr. WierszReguly is a plain aggregate of const char pointers, an int and a bool, and StaraRegula holds two pointers, so both work in constant expressions. std::string_view compares the names at compile time, and its starts_with needs C++20. The connection header already has a defaulted operator==, so the program is built with that version of the language. The only new include is the standard string_view header.

ParyZgodne walks the pairs and requires each position to be greater than the one before. An unknown name gives 0 and fails. Two pairs for the same new rule fail as well, which matters because StaraPrzed returns the first match and would ignore the second. The price is that the pairs must follow the order of the table, which they already do, so a later swap of two paired rows also means swapping their pairs.

The same function checks the report type. WpiszNowe passes the new rule's TYPSPR when it closes the old rule, so a pair across types would look for a rule that probably does not exist and close nothing. The old names in kStareReguly begin with their type, as in FJ_I_BILJ_A_I or W_R4_FJ_I_1_2, so a prefix test against the new row's TYPSPR is enough. The pair list needs no separate type column.

I considered putting the predecessor and the start date into each rule row. WierszReguly is declared in a shared header, though, and the other rule steps probably use it too, so its shape should stay. Wrapping it in a local struct would mean touching all 40 rows for little gain. A runtime check is also weaker, because it would fail during an upgrade at the user's site rather than at the maintainer's desk.

The test for 9 to 36 in WpiszNowe can go. The pairs cover positions inside that range only, so rules 1 to 8 and 37 to 40 get null from StaraPrzed with or without it. The serwer test has to stay, since the server step closes its own lists beforehand and must not close these rules one by one as well. Both steps share Nowa and the S_BLEDY limit, so both benefit from the named limits.

With the table as it stands, nothing changes at run time. Position 9 closes FJ_I_BILJ_A_I before and after, position 15 closes nothing, position 36 starts on 2008-10-01 and position 37 on 2007-10-01. The calls to postep.Krok() come in the same number and order, so anything that watches the progress window sees the same sequence. The signatures of the two public steps are untouched.

A test should run the embedded step on a dictionary that holds the old rules. It should check that each paired old rule ends on 2008-09-30, that FJ8_VII_CURR_SUM is present in both QVS_BLEDY and S_BLEDY, and that the start date changes between W8_R4_FJ_II_2 and ZS_N_BILJ_A_II_CURR. The pair rules need no runtime test, because a broken pair does not compile. The comments that describe numbers kept by hand have to change too, since they would otherwise be false.

@@ -9,11 +9,13 @@
 
 #include "platform/db/connection/Connection.h"
 
+#include <string_view>
+
 namespace {
 
 // Rules 1 to 8 (the sum checks of the fund statement) also go into the sibling's S_BLEDY; rules
 // 37 to 40 keep the comparison of N with A.II, valid since 2007-10-01.
-const WierszReguly kReguly2008kw4[] = {
+constexpr WierszReguly kReguly2008kw4[] = {
     {"QVS_BLEDY", "FJ", "PREV", 1, "FJ8_II_PREV_SUM", "PREV", "II=II.1+II.2+II.3+II.4+II.5+II.6+II.7+II.8+II.9", "PREV",
      "Łączna wartość zwiększeń powinna być równa sumie wszystkich składowych",
      nullptr, true},
@@ -136,14 +138,30 @@
      nullptr, false},
 };
 
-// Pairs a position in kReguly2008kw4 with the rule it supersedes. No report type is stored here,
+// One-based position of the named rule in kReguly2008kw4; 0 when no row has that FUNKCJA.
+constexpr int NumerReguly(std::string_view funkcja)
+{
+    int numer = 0;
+    for (const WierszReguly& w : kReguly2008kw4) {
+        ++numer;
+        if (funkcja == w.FUNKCJA)
+            return numer;
+    }
+    return 0;
+}
+
+// The last of the sum checks and the first of the rules valid since 2007-10-01.
+constexpr int kOstatniaSuma = NumerReguly("FJ8_VII_CURR_SUM");
+constexpr int kPierwszaOd2007 = NumerReguly("ZS_N_BILJ_A_II_CURR");
+static_assert(kOstatniaSuma > 0 && kOstatniaSuma < kPierwszaOd2007,
+              "kReguly2008kw4 lacks a rule that bounds its groups, or has the two in the wrong order");
+
+// Pairs a rule of kReguly2008kw4 with the rule it supersedes. No report type is stored here,
 // because WpiszNowe takes it from the new rule; an old rule and its replacement must therefore
 // share the same TYPSPR, as BILJ8_A_I_FJ_I and BILJ_A_I_FJ_I do.
 struct StaraRegula {
-    // One-based position of the new rule in kReguly2008kw4, not an array index: 9 means
-    // FJ8_I_BILJ_A_I, the ninth row. Adding or removing a row in that table shifts the positions
-    // after it, so these numbers have to move with it.
-    int przedNumerem;
+    // FUNKCJA of the new rule, spelled as in its row of kReguly2008kw4.
+    const char* nowa;
     // Name under which the old rule is stored in FUNKCJA; it must match the stored spelling, since
     // the rule is looked up by it.
     const char* funkcja;
@@ -151,34 +169,49 @@
 
 // The old rule each new one replaces (embedded mode): FJ, ZS, D and W rules live in QVS_BLEDY, the
 // BILJ rules in QVS_BLEDYPL.
-const StaraRegula kStareReguly[] = {
-    {9, "FJ_I_BILJ_A_I"},
-    {10, "FJ_1_1_BILJ_A_II_1_1"},
-    {11, "FJ_I_1_2_W_R4"},
-    {12, "FJ_2_1_BILJ_A_II_1_2"},
-    {13, "FJ_I_2_2_D_R4"},
-    {14, "FJ_I_2_5_ZS_D_III"},
-    {16, "FJ_I_3_ZS_N"},
-    {17, "FJ_3a_BILJ_A_II_1_1"},
-    {18, "FJ_3a_PREV_BILJ_A_II_1_1"},
-    {19, "FJ_3b_BILJ_A_II_1_2"},
-    {20, "FJ_3b_PREV_BILJ_A_II_1_2"},
-    {21, "FJ_BZ_BILJ_A_I"},
-    {22, "FJ_II_PREV_BILJ_A_I"},
-    {23, "BILJ_A_I_FJ_I"},
-    {24, "BILJ_A_II_1_1_FJ_I_I"},
-    {25, "BILJ_A_II_1_2_FJ_2_I"},
-    {26, "BILJ_A_II_1_1_FJ_3a"},
-    {27, "BILJ_A_II_1_1_FJ_3a_PREV"},
-    {28, "BILJ_A_II_1_2_FJ_3b"},
-    {29, "BILJ_A_II_1_2_FJ_3b_PREV"},
-    {30, "BILJ_A_I_FJ_II"},
-    {31, "BILJ_A_I_FJ_II_PREV"},
-    {32, "ZS_D_III_FJ_I_2_5"},
-    {34, "ZS_N_FJ_I_3"},
-    {35, "D_R4_FJ_I_2_2"},
-    {36, "W_R4_FJ_I_1_2"},
-};
+constexpr StaraRegula kStareReguly[] = {
+    {"FJ8_I_BILJ_A_I", "FJ_I_BILJ_A_I"},
+    {"FJ8_II1_BILJ_A_II1_1", "FJ_1_1_BILJ_A_II_1_1"},
+    {"FJ8_II_2_W_R4", "FJ_I_1_2_W_R4"},
+    {"FJ8_III1_BILJ_AII1_2", "FJ_2_1_BILJ_A_II_1_2"},
+    {"FJ8_III2_D_R4", "FJ_I_2_2_D_R4"},
+    {"FJ8_III_5_ZS_D_III", "FJ_I_2_5_ZS_D_III"},
+    {"FJ8_V_ZS_N", "FJ_I_3_ZS_N"},
+    {"FJ8_V1_BILJ_A_II_1_1", "FJ_3a_BILJ_A_II_1_1"},
+    {"FJ8p_V1_BILJ_A_II1_1", "FJ_3a_PREV_BILJ_A_II_1_1"},
+    {"FJ8_V2_BILJ_A_II_1_2", "FJ_3b_BILJ_A_II_1_2"},
+    {"FJ8p_V2_BILJ_A_II1_2", "FJ_3b_PREV_BILJ_A_II_1_2"},
+    {"FJ8_IV_BILJ_A_I", "FJ_BZ_BILJ_A_I"},
+    {"FJ8p_IV_BILJ_A_I", "FJ_II_PREV_BILJ_A_I"},
+    {"BILJ8_A_I_FJ_I", "BILJ_A_I_FJ_I"},
+    {"BILJ8_A_II1_1_FJ_II1", "BILJ_A_II_1_1_FJ_I_I"},
+    {"BILJ8_AII1_2_FJ_III1", "BILJ_A_II_1_2_FJ_2_I"},
+    {"BILJ8_A_II1_1_FJ_V1", "BILJ_A_II_1_1_FJ_3a"},
+    {"BILJ8p_A_II1_1_FJ_V1", "BILJ_A_II_1_1_FJ_3a_PREV"},
+    {"BILJ8_A_II1_2_FJ_V2", "BILJ_A_II_1_2_FJ_3b"},
+    {"BILJ8p_A_II1_2_FJ_V2", "BILJ_A_II_1_2_FJ_3b_PREV"},
+    {"BILJ8_A_I_FJ_IV", "BILJ_A_I_FJ_II"},
+    {"BILJ8p_A_I_FJ_IV", "BILJ_A_I_FJ_II_PREV"},
+    {"ZS8_D_III_FJ_III5", "ZS_D_III_FJ_I_2_5"},
+    {"ZS8_N_FJ_V", "ZS_N_FJ_I_3"},
+    {"D8_R4_FJ_III2", "D_R4_FJ_I_2_2"},
+    {"W8_R4_FJ_II_2", "W_R4_FJ_I_1_2"},
+};
+
+// True when the pairs name rows of kReguly2008kw4 in the order of that table, none twice, and each
+// old name begins with the TYPSPR of its new rule.
+constexpr bool ParyZgodne()
+{
+    int poprzedni = 0;
+    for (const StaraRegula& s : kStareReguly) {
+        const int numer = NumerReguly(s.nowa);
+        if (numer <= poprzedni || !std::string_view(s.funkcja).starts_with(kReguly2008kw4[numer - 1].TYPSPR))
+            return false;
+        poprzedni = numer;
+    }
+    return true;
+}
+static_assert(ParyZgodne(), "kStareReguly names an unknown rule, is out of order or joins two report types");
 
 // Names an old rule by report type and function together. Unlike StaraRegula it has to carry the
 // type itself, because the server lists are closed on their own, before the new rules are walked,
@@ -216,21 +249,21 @@
     r.Wczytaj(w);
     // Set after Wczytaj so that loading the row cannot replace it. Position 36, W8_R4_FJ_II_2,
     // starts on 2008-10-01, while position 37, ZS_N_BILJ_A_II_CURR, starts on 2007-10-01. The
-    // bound 37 is tied to the row order: a rule added before the last four rows moves it.
-    r.DPOCZ = numer >= 37 ? QDate(2007, 10, 1) : QDate(2008, 10, 1);
+    // bound is found by that name, so it moves along when a rule is added before it.
+    r.DPOCZ = numer >= kPierwszaOd2007 ? QDate(2007, 10, 1) : QDate(2008, 10, 1);
     return r;
 }
 
-// Finds the old rule by a linear search over the 26 pairs. The result points to a string literal,
-// so nobody has to free it.
-const char* StaraPrzed(int numer)
+// Finds the old rule by the new one's FUNKCJA, in a linear search over the 26 pairs. The result
+// points to a string literal, so nobody has to free it.
+const char* StaraPrzed(std::string_view nowa)
 {
     for (const StaraRegula& s : kStareReguly)
-        if (s.przedNumerem == numer)
+        if (nowa == s.nowa)
             return s.funkcja;
-    // A null result is a normal answer, not an error. Positions 15 and 33, the previous-year
-    // comparisons of D.III with III.5, have no pair, so WpiszNowe inserts these rules without
-    // closing anything first.
+    // A null result is a normal answer, not an error. The sum checks, the rules valid since
+    // 2007-10-01 and the previous-year comparisons of D.III with III.5 have no pair, so WpiszNowe
+    // inserts these rules without closing anything first.
     return nullptr;
 }
 
@@ -246,18 +279,16 @@
 // its type and function are missing, so a second run adds nothing.
 void WpiszNowe(db::Connection* baza, OknoPostepuRegul& postep, bool serwer)
 {
-    // Counts rows from 1 and is raised before its first use, so the first rule is number 1. Four
-    // things depend on this count: the start date in Nowa, the pairs in kStareReguly, the range 9
-    // to 36 and the limit 8 below. Reordering the table means checking all of them.
+    // Counts rows from 1 and is raised before its first use, so the first rule is number 1, as in
+    // NumerReguly. The start date in Nowa and the limit of the sum checks below depend on it.
     int numer = 0;
     for (const WierszReguly& w : kReguly2008kw4) {
         ++numer;
         const RegulaSlownika r = Nowa(w, numer);
         // Only the embedded step closes old rules one by one here; the server step has already
-        // closed its own two lists in Wykonaj. Rules 1 to 8 and 37 to 40 replace no single old
-        // rule, so they fall outside the range.
-        if (!serwer && numer >= 9 && numer <= 36)
-            if (const char* stara = StaraPrzed(numer)) {
+        // closed its own two lists in Wykonaj. Rules that replace no single old rule have no pair.
+        if (!serwer)
+            if (const char* stara = StaraPrzed(w.FUNKCJA)) {
                 // Takes the type from the new rule and the name from the pair. For position 35 it
                 // closes D_R4_FJ_I_2_2 of type D in QVS_BLEDY with the end date 2008-09-30, and
                 // the insert below then adds D8_R4_FJ_III2, valid from the next day.
@@ -272,7 +303,7 @@
         // The sum checks are written twice with the same values. Each insert makes its own test
         // for a missing rule, so when only one of the two tables already has the rule, the other
         // still receives it.
-        if (numer <= 8) {
+        if (numer <= kOstatniaSuma) {
             reguly::WstawReguleJesliBrak(baza, reguly::S_BLEDY, r);
             postep.Krok();
         }
